The refusal and failed-reply tables in the tool step and image reading tests are hard to act on when a check breaks. A failure shows a truncated dump of the arguments, a reply body that may be empty, or for the second provider nothing extra, so the broken case has to be worked out by hand. A request sent by a refused call shows up only in a total, and a retry after a failed reply in those tables goes unnoticed. Table failures should name their case, and request counts should be checked case by case. No existing check may be lost.

The four tables here are the core of these tests: refused arguments, failed replies, refused screenshots and refused image questions. All are arrays of std::pair, run by a loop that compares error_of with an expected text. The values they cover are good. What is weak is what the loops report when a comparison fails, and what they do not count.

The loop runs every case through the same source line, so the line number in a failure does not identify the case. What identifies it today is the streamed text. For refused arguments that is args.dump() cut to 200 characters, for screenshots input.dump() cut to 300, and for replies response.body. The cuts are sensible, because one case holds 513 items and another a URL of 2,400,001 bytes, but they leave a prefix of JSON to interpret.

The screenshot table shows the cost best. The cases png_url(1601, 1) and png_url(1, 1601) expect the same text, "Screenshot dimensions exceed their limit.", and differ only in digits buried in base64. If one of them breaks, I have to decode the URL to learn whether the width or the height check is at fault. The second expectation in that loop, with the provider set to "claude", streams nothing at all, so it gives even less to go on.

The replies have a similar hole. The 302 case sets a status and a Location header but no body, so streaming response.body adds an empty string. The expected text happens to give the status away there, but several other cases share the `incomplete` sentence and depend on the reader picking the right body out of the table.

The second weakness is about requests. In the screenshot and image tests, server.requests().empty() runs once, after the whole table. Suppose the image command sends its request for provider "claude" and only then answers the right refusal. Today the text comparison passes and the total fails afterwards without saying which of the cases sent something. If each call takes the count before and after itself, that case sees 0 become 1 and fails under its own name.

The reply table has no count of this kind. After the loop only the /elsewhere path is checked, which covers the redirect and nothing else. Suppose the step repeats its request after the HTTP 500 reply. The fake server gives the same answer again, the text is still "The model API returned HTTP 500.", and the loop passes. Comparing the count with the one before the call plus 1 makes it fail, because the count has grown by 2. The tool step is documented as never retrying, so exactly one request per reply is the right expectation.

I therefore want two small records, RefusedCall and FailedReply, each with a name, a value and the expected text, and one fixture function for each. expect_refused puts the name into SCOPED_TRACE, remembers the request count, compares the error and checks that the count has not moved. expect_failed does the same after routing the reply, and expects one request more. Both belong in the ZantroAiToolStep fixture because they need the server and error_of, and the image tests derive from that fixture, so they can use expect_refused as well.

I considered streaming the name into the existing comparisons instead. That would fix the message but leave the count at the end of the table, or require the same before-and-after lines in each loop. Parameterised tests would also name the cases, but each value would then need a fixture of its own, with a temporary folder and a server, and the checks that follow the tables would have to move elsewhere. A trace inside the existing loops is the smaller change, and the tests keep their present names.

I keep the tables as plain arrays rather than vectors. The replies use designated initialisers nested inside a row, and plain aggregate initialisation handles that without any overload resolution. It also stays close to how the tables are written now.

The screenshot rows need a little more thought, since today they hold only the input and the loop wraps it twice. I store complete arguments, and most rows become a call to a small screenshot_args helper that takes the URL. For the second pass I set args["provider"] to "claude" and extend the name. That gives the same arguments as the present call with the third parameter, so the rule that screenshots are checked before the provider is still covered for each row, now with a label.

The count has to be relative and not zero. The refused 10,485,761-byte input follows an accepted one, the blank key follows two requests, and the 8,388,608-byte image URL follows an accepted question. In each of these the server already holds requests, and what matters is that the refused call adds none. These single calls move to the same function, and so does the reply that is one newline over the size cap, which then also gets its check for exactly one request.

The accepted screenshot input has a related problem, because it packs several kinds of entry into one array and a refusal would say only that the check returned false. I keep that combined check and stream its error text, then check each entry alone. This is valid because the first entry holds three screenshots, which is exactly the allowed number, and the others hold none. The combined call still matters, since the limit of three applies to the whole input.

The existing totals stay where they are. After a table they partly repeat the per-case counts, but they cost nothing, and in the size and key tests they also show that the accepted calls really went out. The comments above the tables remain true, because they explain the values and not the reporting. Only the comments about cutting the dumps go, together with the dumps.

No expected text changes, and every value that is refused today appears again with the same sentence, so the program has nothing new to satisfy except the counts. For refusals the totals already demand that. For failed replies it follows from the documented rule against retries. What I want to pin down is therefore narrow: a broken case reports its name, a refused call adds no request, and a failed reply costs one.

@@ -56,6 +56,21 @@
     {.name = "tool_b", .description = "B.", .params = {}},
 };
 
+// One call that must be refused before anything is sent. The name says what is wrong with it, so
+// that a failure points at the case and not at a cut-off dump of its arguments.
+struct RefusedCall {
+    std::string name;
+    Json args;
+    std::string expected;
+};
+
+// One reply of the model API that the step must turn into an error, named for the same reason.
+struct FailedReply {
+    std::string name;
+    fakes::FakeResponse response;
+    std::string expected;
+};
+
 class ZantroAiToolStep : public AiTest {
 protected:
     // The base set-up runs first, then a plain completed reply is put in place, so tests that care
@@ -72,6 +87,27 @@
                 {"allowedTools", std::move(tools)}};
     }
     Json hello() { return Json::array({{{"role", "user"}, {"content", "hello"}}}); }
+    // One user entry with one screenshot, for cases that differ in the URL alone.
+    Json screenshot_args(const std::string& url) {
+        return step_args(Json::array({user_entry({screenshot(url)})}));
+    }
+    // The requests are counted around the call itself. A refused call that still reaches the model
+    // API is then named, and the check also works after calls that were rightly sent.
+    void expect_refused(const std::string& command, const RefusedCall& call) {
+        SCOPED_TRACE(call.name);
+        const std::size_t sent = server.requests().size();
+        EXPECT_EQ(error_of(command, call.args), call.expected);
+        EXPECT_EQ(server.requests().size(), sent) << "A refused call must send nothing.";
+    }
+    // Serves the reply and expects its error after exactly one request. A retry would meet the same
+    // reply and end in the same text, so only the count can show it.
+    void expect_failed(const FailedReply& reply) {
+        SCOPED_TRACE(reply.name);
+        server.route(api::kResponsesPath, reply.response);
+        const std::size_t sent = server.requests().size();
+        EXPECT_EQ(error_of("zantro_ai_tool_step", step_args(hello())), reply.expected);
+        EXPECT_EQ(server.requests().size(), sent + 1) << "A failed reply must cost one request.";
+    }
     // Calls the step without the command around it, which lets a test choose the timeout and use
     // tool_a and tool_b from kTools. The input is handed over by pointer; a temporary is fine, as
     // it lives until the call has returned its result.
@@ -180,20 +216,23 @@
         "This conversation is too large. Start a new conversation; completed file changes are kept.";
     // Each lambda starts from good arguments and spoils one member. A key of spaces and a missing
     // key give the same message here, because no key has been saved in this test.
-    const std::pair<Json, std::string> cases[] = {
-        {step_args(hello(), Json::array(), "claude"), "Zantro tool execution currently requires an OpenAI connection."},
-        {step_args(hello(), Json::array(), "local"), "Zantro tool execution currently requires an OpenAI connection."},
-        {step_args(items513), too_large},
-        {step_args(Json::array()), "Invalid model input."},
-        {step_args(hello(), names65), "Invalid Zantro tool list."},
-        {step_args(hello(), {"file_box_list_unknown"}), "Unknown Zantro tool."},
-        {[&] { Json a = step_args(hello()); a["model"] = std::string(257, 'm'); return a; }(), "Enter a valid model ID."},
-        {[&] { Json a = step_args(hello()); a["apiKey"] = "   "; return a; }(), "Connect OpenAI in Settings > AI API."},
-        {[&] { Json a = step_args(hello()); a.erase("apiKey"); return a; }(), "Connect OpenAI in Settings > AI API."},
+    const RefusedCall cases[] = {
+        {"provider claude", step_args(hello(), Json::array(), "claude"),
+         "Zantro tool execution currently requires an OpenAI connection."},
+        {"provider local", step_args(hello(), Json::array(), "local"),
+         "Zantro tool execution currently requires an OpenAI connection."},
+        {"513 input items", step_args(items513), too_large},
+        {"no input items", step_args(Json::array()), "Invalid model input."},
+        {"65 tool names", step_args(hello(), names65), "Invalid Zantro tool list."},
+        {"unknown tool name", step_args(hello(), {"file_box_list_unknown"}), "Unknown Zantro tool."},
+        {"model ID of 257 characters",
+         [&] { Json a = step_args(hello()); a["model"] = std::string(257, 'm'); return a; }(), "Enter a valid model ID."},
+        {"key of spaces",
+         [&] { Json a = step_args(hello()); a["apiKey"] = "   "; return a; }(), "Connect OpenAI in Settings > AI API."},
+        {"missing key",
+         [&] { Json a = step_args(hello()); a.erase("apiKey"); return a; }(), "Connect OpenAI in Settings > AI API."},
     };
-    // The arguments are cut to 200 characters in a failure message, since one case holds 513
-    // items.
-    for (const auto& [args, expected] : cases) EXPECT_EQ(error_of("zantro_ai_tool_step", args), expected) << args.dump().substr(0, 200);
+    for (const RefusedCall& call : cases) expect_refused("zantro_ai_tool_step", call);
 
     // Known names around an unknown one still fail whole.
     EXPECT_EQ(direct(hello(), {"tool_a", "tool_c", "tool_b"}).error(), "Unknown Zantro tool.");
@@ -222,8 +261,9 @@
     // One more character makes the serialized input 10,485,761 bytes, the smallest size that is
     // refused.
     Json over = Json::array({std::string(limit - 3, 'x')});
-    EXPECT_EQ(error_of("zantro_ai_tool_step", step_args(over)),
-              "This conversation is too large. Start a new conversation; completed file changes are kept.");
+    expect_refused("zantro_ai_tool_step",
+                   {"input of 10,485,761 bytes", step_args(over),
+                    "This conversation is too large. Start a new conversation; completed file changes are kept."});
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -239,7 +279,8 @@
     // A blank key counts as given and is refused even though a saved key exists. Falling back here
     // would send the conversation with a key the caller did not choose.
     args["apiKey"] = " ";
-    EXPECT_EQ(error_of("zantro_ai_tool_step", args), "Connect OpenAI in Settings > AI API.");
+    expect_refused("zantro_ai_tool_step",
+                   {"blank key beside a saved one", args, "Connect OpenAI in Settings > AI API."});
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -250,24 +291,28 @@
     // incomplete, and so does a completed reply with an error. A null error is no error, so that
     // case gets as far as the missing output. The incomplete reply with a function call must yield
     // only the error, or the page could run a tool from a turn that was cut short.
-    const std::pair<fakes::FakeResponse, std::string> cases[] = {
-        {{.status = 429, .body = api::error_body(std::optional<Json>("rate_limit_exceeded"), std::nullopt)},
+    const FailedReply cases[] = {
+        {"HTTP 429 with an error body",
+         {.status = 429, .body = api::error_body(std::optional<Json>("rate_limit_exceeded"), std::nullopt)},
          "The model API returned HTTP 429."},
-        {{.status = 500, .body = "<html>oops</html>"}, "The model API returned HTTP 500."},
-        {{.status = 302, .headers = {{"Location", "/elsewhere"}}}, "The model API returned HTTP 302."},
-        {{.body = "{not json"}, "The model API returned invalid JSON."},
-        {{.body = api::responses_reply({api::function_call_item("tool_a", "{}")}, api::usage(1, 1), "incomplete")}, incomplete},
-        {{.body = R"({"status":"completed","error":{"code":"server_error"},"output":[]})"}, incomplete},
-        {{.body = R"({"status":"in_progress","output":[]})"}, incomplete},
-        {{.body = R"({"output":[]})"}, incomplete},
-        {{.body = R"([])"}, incomplete},
-        {{.body = R"({"status":"completed","error":null})"}, "The API returned no output items."},
-        {{.body = R"({"status":"completed","output":{}})"}, "The API returned no output items."},
+        {"HTTP 500 with an HTML page", {.status = 500, .body = "<html>oops</html>"}, "The model API returned HTTP 500."},
+        {"redirect without a body",
+         {.status = 302, .headers = {{"Location", "/elsewhere"}}}, "The model API returned HTTP 302."},
+        {"body that is not JSON", {.body = "{not json"}, "The model API returned invalid JSON."},
+        {"incomplete status beside a function call",
+         {.body = api::responses_reply({api::function_call_item("tool_a", "{}")}, api::usage(1, 1), "incomplete")},
+         incomplete},
+        {"completed status with an error",
+         {.body = R"({"status":"completed","error":{"code":"server_error"},"output":[]})"}, incomplete},
+        {"status in_progress", {.body = R"({"status":"in_progress","output":[]})"}, incomplete},
+        {"missing status", {.body = R"({"output":[]})"}, incomplete},
+        {"root that is an array", {.body = R"([])"}, incomplete},
+        {"null error and missing output",
+         {.body = R"({"status":"completed","error":null})"}, "The API returned no output items."},
+        {"output that is an object",
+         {.body = R"({"status":"completed","output":{}})"}, "The API returned no output items."},
     };
-    for (const auto& [response, expected] : cases) {
-        server.route(api::kResponsesPath, response);
-        EXPECT_EQ(error_of("zantro_ai_tool_step", step_args(hello())), expected) << response.body;
-    }
+    for (const FailedReply& reply : cases) expect_failed(reply);
     // The redirect in the 302 case must not be followed, as that would make a second request to an
     // address taken from the reply.
     EXPECT_EQ(request_count("/elsewhere"), 0u);
@@ -308,8 +353,8 @@
     EXPECT_EQ((*fits)["text"].get<std::string>().size(), 4'194'304 - head.size() - tail.size());
     // A trailing newline is valid JSON whitespace, so the reply would still parse and its size,
     // one byte over, is the only reason to refuse it.
-    server.route(api::kResponsesPath, {.body = exact + "\n", .chunked = true});
-    EXPECT_EQ(error_of("zantro_ai_tool_step", step_args(hello())), "The model response exceeded the size limit.");
+    expect_failed(FailedReply{"reply of 4 MiB and one newline", {.body = exact + "\n", .chunked = true},
+                              "The model response exceeded the size limit."});
 
     const std::string reply = api::responses_reply({api::message_item({"x"})});
     // The same 300 ms limit gives two messages, depending on how far the reply got. With nothing
@@ -347,33 +392,41 @@
     // its prefix, and the prefix must match in case. The 31-character text lacks a full last
     // group. 23 good bytes and 24 zeros both decode and fail only at the header, being too short
     // or having no signature. A zero width is refused like one that is too large.
-    const std::pair<Json, std::string> cases[] = {
-        {Json::array({user_entry({screenshot(ok), screenshot(ok)}), user_entry({screenshot(ok), screenshot(ok)})}),
+    RefusedCall cases[] = {
+        {"four screenshots over two user entries",
+         step_args(Json::array({user_entry({screenshot(ok), screenshot(ok)}), user_entry({screenshot(ok), screenshot(ok)})})),
          "Attach up to 3 user screenshots."},
-        {Json::array({assistant_image}), "Attach up to 3 user screenshots."},
-        {Json::array({user_entry({Json{{"type", "input_image"}}})}), "Missing prepared screenshot."},
-        {Json::array({user_entry({Json{{"type", "input_image"}, {"image_url", 5}}})}), "Missing prepared screenshot."},
-        {Json::array({user_entry({screenshot(prefix + std::string(2'400'001 - prefix.size(), 'A'))})}),
+        {"screenshot in an assistant entry", step_args(Json::array({assistant_image})), "Attach up to 3 user screenshots."},
+        {"image part without a URL", step_args(Json::array({user_entry({Json{{"type", "input_image"}}})})),
+         "Missing prepared screenshot."},
+        {"image URL that is a number",
+         step_args(Json::array({user_entry({Json{{"type", "input_image"}, {"image_url", 5}}})})),
+         "Missing prepared screenshot."},
+        {"URL of 2,400,001 bytes", screenshot_args(prefix + std::string(2'400'001 - prefix.size(), 'A')),
          "Prepared screenshot exceeds its transfer limit."},
-        {Json::array({user_entry({screenshot("data:image/jpeg;base64,/9j/")})}), "Only prepared PNG screenshots are accepted."},
-        {Json::array({user_entry({screenshot("DATA:IMAGE/PNG;BASE64," + base64::encode(head))})}),
+        {"JPEG prefix", screenshot_args("data:image/jpeg;base64,/9j/"), "Only prepared PNG screenshots are accepted."},
+        {"PNG prefix in upper case", screenshot_args("DATA:IMAGE/PNG;BASE64," + base64::encode(head)),
          "Only prepared PNG screenshots are accepted."},
-        {Json::array({user_entry({screenshot(prefix + base64::encode(head).substr(0, 31))})}), "Invalid screenshot data."},
-        {Json::array({user_entry({screenshot(prefix + leftover)})}), "Invalid screenshot data."},
-        {Json::array({user_entry({screenshot(prefix + "iVBORw0KGgo*")})}), "Invalid screenshot data."},
-        {Json::array({user_entry({screenshot(prefix + base64::encode(std::vector<std::uint8_t>(head.begin(), head.begin() + 23)))})}),
+        {"base64 of 31 characters", screenshot_args(prefix + base64::encode(head).substr(0, 31)),
+         "Invalid screenshot data."},
+        {"spare bits set in the last group", screenshot_args(prefix + leftover), "Invalid screenshot data."},
+        {"character outside the alphabet", screenshot_args(prefix + "iVBORw0KGgo*"), "Invalid screenshot data."},
+        {"header of 23 bytes",
+         screenshot_args(prefix + base64::encode(std::vector<std::uint8_t>(head.begin(), head.begin() + 23))),
          "Invalid screenshot PNG header."},
-        {Json::array({user_entry({screenshot(prefix + base64::encode(std::vector<std::uint8_t>(24, 0)))})}),
+        {"24 zero bytes", screenshot_args(prefix + base64::encode(std::vector<std::uint8_t>(24, 0))),
          "Invalid screenshot PNG header."},
-        {Json::array({user_entry({screenshot(png_url(1601, 1))})}), "Screenshot dimensions exceed their limit."},
-        {Json::array({user_entry({screenshot(png_url(1, 1601))})}), "Screenshot dimensions exceed their limit."},
-        {Json::array({user_entry({screenshot(png_url(0, 5))})}), "Screenshot dimensions exceed their limit."},
+        {"width of 1601", screenshot_args(png_url(1601, 1)), "Screenshot dimensions exceed their limit."},
+        {"height of 1601", screenshot_args(png_url(1, 1601)), "Screenshot dimensions exceed their limit."},
+        {"width of zero", screenshot_args(png_url(0, 5)), "Screenshot dimensions exceed their limit."},
     };
-    for (const auto& [input, expected] : cases) {
-        // The input is cut to 300 characters because one case holds a URL of 2,400,001.
-        EXPECT_EQ(error_of("zantro_ai_tool_step", step_args(input)), expected) << input.dump().substr(0, 300);
-        // The check comes before the provider is looked at.
-        EXPECT_EQ(error_of("zantro_ai_tool_step", step_args(input, Json::array(), "claude")), expected);
+    for (RefusedCall& call : cases) {
+        expect_refused("zantro_ai_tool_step", call);
+        // The check comes before the provider is looked at, so a provider that is itself refused
+        // does not change the message.
+        call.name += ", provider claude";
+        call.args["provider"] = "claude";
+        expect_refused("zantro_ai_tool_step", call);
     }
     EXPECT_TRUE(server.requests().empty());
 
@@ -388,7 +441,13 @@
     });
     // The check is called by itself first, so that a failure shows whether the screenshot rules or
     // the rest of the step refused the input.
-    EXPECT_TRUE(check_screenshot_content(accepted));
+    const Status checked = check_screenshot_content(accepted);
+    EXPECT_TRUE(checked) << checked.error();
+    // Each entry must pass alone as well, which shows the one at fault when the whole is refused.
+    for (const Json& entry : accepted) {
+        const Status alone = check_screenshot_content(Json::array({entry}));
+        EXPECT_TRUE(alone) << alone.error() << " " << entry.dump().substr(0, 300);
+    }
     EXPECT_TRUE(invoke("zantro_ai_tool_step", step_args(accepted)));
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -434,23 +493,22 @@
     // their limit. A question of whitespace alone gets the same message. "iVBORw0KGgo" lacks its
     // padding and fails to decode, while "AAAAAAAAAAA=" decodes to eight zero bytes and fails only
     // as a signature. A bare prefix decodes to nothing and is also a header error.
-    const std::pair<Json, std::string> cases[] = {
-        {image_args(png, std::string(2049, 'p')), limit},
-        {image_args(png, "a.png", " \n "), limit},
-        {image_args(png, "a.png", std::string(12'001, 'q')), limit},
-        {image_args(prefix + std::string(8'388'609 - prefix.size(), 'A')), limit},
-        {image_args("data:image/jpeg;base64,/9j/4AAQ"), "Only a prepared PNG image is accepted."},
-        {image_args("DATA:IMAGE/PNG;BASE64,iVBORw0KGgo="), "Only a prepared PNG image is accepted."},
-        {image_args("data:image/png"), "Only a prepared PNG image is accepted."},
-        {image_args(prefix + "iVBORw0KGgo"), "Invalid prepared PNG data."},
-        {image_args(prefix + "AAAAAAAAAAA="), "Invalid prepared PNG header."},
-        {image_args(prefix), "Invalid prepared PNG header."},
-        {[&] { Json a = image_args(png); a["provider"] = "claude"; return a; }(),
+    const RefusedCall cases[] = {
+        {"path of 2049 bytes", image_args(png, std::string(2049, 'p')), limit},
+        {"question of whitespace", image_args(png, "a.png", " \n "), limit},
+        {"question of 12,001 bytes", image_args(png, "a.png", std::string(12'001, 'q')), limit},
+        {"image URL of 8,388,609 bytes", image_args(prefix + std::string(8'388'609 - prefix.size(), 'A')), limit},
+        {"JPEG prefix", image_args("data:image/jpeg;base64,/9j/4AAQ"), "Only a prepared PNG image is accepted."},
+        {"PNG prefix in upper case", image_args("DATA:IMAGE/PNG;BASE64,iVBORw0KGgo="),
+         "Only a prepared PNG image is accepted."},
+        {"prefix cut before base64", image_args("data:image/png"), "Only a prepared PNG image is accepted."},
+        {"missing padding", image_args(prefix + "iVBORw0KGgo"), "Invalid prepared PNG data."},
+        {"eight zero bytes", image_args(prefix + "AAAAAAAAAAA="), "Invalid prepared PNG header."},
+        {"prefix without data", image_args(prefix), "Invalid prepared PNG header."},
+        {"provider claude", [&] { Json a = image_args(png); a["provider"] = "claude"; return a; }(),
          "Zantro tool execution currently requires an OpenAI connection."},
     };
-    for (const auto& [args, expected] : cases) {
-        EXPECT_EQ(error_of("zantro_ai_read_image", args), expected) << args.dump().substr(0, 200);
-    }
+    for (const RefusedCall& call : cases) expect_refused("zantro_ai_read_image", call);
     EXPECT_TRUE(server.requests().empty());
 
     // At the limits: 2048-byte path, 12,000-byte question with spaces around,
@@ -458,8 +516,9 @@
     EXPECT_TRUE(invoke("zantro_ai_read_image", image_args(png, std::string(2048, 'p'), " " + std::string(11'998, 'q') + " ")));
     // 8,388,608 bytes cannot be whole base64 after the prefix, so that URL
     // passes the size test and fails the decoding.
-    EXPECT_EQ(error_of("zantro_ai_read_image", image_args(prefix + std::string(8'388'608 - prefix.size(), 'A'))),
-              "Invalid prepared PNG data.");
+    expect_refused("zantro_ai_read_image",
+                   {"image URL of 8,388,608 bytes", image_args(prefix + std::string(8'388'608 - prefix.size(), 'A')),
+                    "Invalid prepared PNG data."});
     // Only the call with the longest path and question was sent. For the URL, 8,388,608 less the
     // 22 characters of the prefix leaves 8,388,586, which is not a multiple of 4, so it stops at
     // the decoding.
